Loading the level tables writes some cells twice. A header cell or a cell of the taper table's 1961 column first takes whatever the file has there, and is then overwritten with its fixed text or blanked. Even reloading the same files therefore raises change notifications and new column revisions for cells that end up as they were, and views briefly receive texts that never belong in the table. Loading should give each cell its final text in one write. The loaded tables, the error for files that are too short, and the row kept after that error must stay as they are.

The present fill works in two passes over some cells. FillRow puts a field or "0" into every column of a row, and the callers then correct what should not have come from the file. FillTaperTable blanks the 1961 cell straight after each FillRow call. After SetFixedRows(1), both fills write their header texts over the first row.

The final contents are right, but the way there is not free. CellTable::SetCell does nothing when a cell already holds the text, and otherwise it stores the text, gives the column a new revision and tells the view. That comparison is meant to make rewriting a table with the same contents cheap. Writing a temporary text first defeats it, because the temporary text differs from the old one and the final text then differs from the temporary one.

Take a wiring line "1,10,-3,-4,-5" that lands in row 1. With the wire number in front it becomes "0,1,10,-3,-4,-5", so column 4, which is SetColumn(kSet1961), gets "-4" and is then blanked. If the cell was already blank from an earlier load, the present lines store two texts to arrive where they started. With the new lines the only write to that cell is "", which SetCell recognises as no change. If a calculation had left a result there, the cell goes from that result directly to "" without showing "-4" in between.

The header row has the same problem. For a first wiring line "x,y", the split text is "-1,x,y", so a reload turns the wire column's header from "Wire" into "-1" and back, and the set columns from their names to "0" and back. Afterwards those cells receive "Wire", "1955" and the other names directly. Columns 1 and 2 still take "x" and "y", because the program sets no header text for them today and I must not invent one.

My approach is to tell FillRow which columns the program owns before it writes anything. It receives a list of texts by column, where a null entry means that the file's field applies. The difference between null and the empty string matters here: the 1961 column needs an actual empty text, while a null entry would let the file's value through. A column past the end of the list also belongs to the file, so the generator table's data rows can pass an empty list.

I considered keeping the two passes and only making FillRow skip the 1961 column. That would fix the larger share of the writes but leave the header row as it is, and it would put knowledge of one table into a helper that both share. Collecting a row in a temporary list and handing it to SetCells would also work, but it needs a second reused list whose views point into the first. Deciding per column inside the existing loop is simpler and needs no extra storage.

The taper lists are built by small constexpr functions instead of being typed out by position. TableLayout.h is meant to be the one place that knows column numbers, so the lists should go through kWireColumn and SetColumn. The arrays have kTaperColumns entries, and a set column outside that range would stop the constant evaluation at compile time. The generator headers already cover kGeneratorColumns entries in order and can be passed as they stand.

The short-file error needs care. SetFixedRows(1) fails when the table has only one row, and today the header texts come after that call, so a one-line file leaves its own text in row 0. If the header texts were written unconditionally during the fill, that leftover row would change. OwnTextsOfRow therefore hands out the header list only for kHeaderRow in a table of more than one row. A single wiring line keeps "-1" in column 0 and a blank 1961 cell, exactly as now, and SetFixedRows still raises the error afterwards. An empty text has no lines, so the loop does not run and the same call fails.

I leave the construction of the taper line alone. Splitting the file's line by itself and placing its fields one column further right looks tempting, but the comma in front of an empty line is what makes column 1 blank instead of "0". Lines made only of blanks could also split differently, and nothing in this work requires taking that risk. Fields beyond the last column are still dropped, and a field that is present but empty still stays empty.

One visible difference is the timing of notifications. Header cells now change while the rows are being filled, before the fixed row is set, and not after it. The listeners already receive cell changes from the same loop, so this is probably harmless, and the end state is the same. The window reaches these fills through ReadLevelTables, while the fuzz test calls them directly; neither call has to change, since both signatures stay as they are.

A test should load both tables, record ColumnRevision for each column, attach an OnCellChange counter and load the same bytes again. The counter should stay at zero and the revisions should be equal, even when the bytes contain foreign header texts and values in the 1961 column. A second case should fill the 1961 cells with results first and check that each one is reported once, with the empty text. A third should load a single line into each table, expect the DesignerError, and check that row 0 holds the file's fields and not the fixed headers.

@@ -1,13 +1,15 @@
 /*
  * Loads two level tables from comma text and writes one of them back. Each line is split into a
- * reused list of fields and laid into its row; then the fixed row is set and the header texts go
- * over whatever the file had there. ReadLevelTables runs the two fills in order, so a failure with
+ * reused list of fields and laid into its row. Where the program has a text of its own (the headers,
+ * the empty 1961 column), that text is written instead of the field, so each cell is written once;
+ * then the fixed row is set. ReadLevelTables runs the two fills in order, so a failure with
  * the first file leaves the taper table untouched.
  */
 #include "files/LevelTableFiles.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "core/CellTable.h"
@@ -25,16 +27,53 @@
                                                          "1961", "1972", "Recap", "Test"};
 constexpr std::array<const char*, kSetCount> kSetHeaders = {"1955", "1961", "1972", "Recap", "Test"};
 
-// Writes the fields of a line into the columns of a row; columns without a
-// field get "0". The list of fields is the caller's, reused row after row.
-void FillRow(CellTable& table, int row, std::string_view line, std::vector<std::string>& fields)
+// The texts the program itself sets in a row, column 0 first. A null entry, like a column past the
+// end, leaves the column to the file; an empty text is a text too and blanks the cell.
+using OwnTexts = std::span<const char* const>;
+
+constexpr std::array<const char*, kTaperColumns> TaperHeaderTexts()
+{
+    std::array<const char*, kTaperColumns> texts{};
+    // Columns 1 and 2 stay null: the file gives their header texts.
+    texts[static_cast<size_t>(kWireColumn)] = "Wire";
+    for (int s = 0; s < kSetCount; ++s)
+        texts[static_cast<size_t>(SetColumn(s))] = kSetHeaders[static_cast<size_t>(s)];
+    return texts;
+}
+
+constexpr std::array<const char*, kTaperColumns> TaperDataTexts()
+{
+    std::array<const char*, kTaperColumns> texts{};
+    // The "1961" level column starts empty; the calculation fills it.
+    texts[static_cast<size_t>(SetColumn(kSet1961))] = "";
+    return texts;
+}
+
+constexpr auto kTaperHeaders = TaperHeaderTexts();
+constexpr auto kTaperDataTexts = TaperDataTexts();
+
+// The header texts need a row below them: with a single row SetFixedRows is
+// going to fail, and the row keeps what the file had there.
+OwnTexts OwnTextsOfRow(const CellTable& table, int row, OwnTexts header, OwnTexts data)
+{
+    return row == kHeaderRow && table.RowCount() > 1 ? header : data;
+}
+
+// Writes each cell of a row once: the program's own text where there is one,
+// else the line's field; columns with neither get "0". The list of fields is
+// the caller's, reused row after row.
+void FillRow(CellTable& table, int row, std::string_view line, std::vector<std::string>& fields, OwnTexts ownTexts)
 {
     SplitFields(line, fields);
     for (int c = 0; c < table.ColCount(); ++c) {
         const auto index = static_cast<size_t>(c);
+        const char* own = index < ownTexts.size() ? ownTexts[index] : nullptr;
         // Fields beyond the last column are dropped. A field that is present but empty stays
         // empty; only a missing one becomes "0".
-        table.SetCell(c, row, index < fields.size() ? std::string_view(fields[index]) : std::string_view("0"));
+        if (own != nullptr)
+            table.SetCell(c, row, own);
+        else
+            table.SetCell(c, row, index < fields.size() ? std::string_view(fields[index]) : std::string_view("0"));
     }
 }
 
@@ -53,11 +92,11 @@
     const TextLines lines(fileBytes);
     generators.SetRowCount(static_cast<int>(lines.Count()));
     std::vector<std::string> fields;
-    for (size_t r = 0; r < lines.Count(); ++r)
-        FillRow(generators, static_cast<int>(r), lines[r], fields);
+    for (size_t r = 0; r < lines.Count(); ++r) {
+        const int row = static_cast<int>(r);
+        FillRow(generators, row, lines[r], fields, OwnTextsOfRow(generators, row, kGeneratorHeaders, {}));
+    }
     generators.SetFixedRows(1);
-    for (int c = 0; c < static_cast<int>(kGeneratorHeaders.size()); ++c)
-        generators.SetCell(c, kHeaderRow, kGeneratorHeaders[static_cast<size_t>(c)]);
 }
 
 void FillTaperTable(CellTable& taper, std::string_view fileBytes)
@@ -74,16 +113,9 @@
         // into "12" and one empty field, so column 1 is blank instead of "0".
         line += ',';
         line += lines[r];
-        // This call writes a file value or "0" into every column, so the 1961 cell can only be
-        // cleared after it.
-        FillRow(taper, row, line, fields);
-        // The "1961" level column starts empty; the calculation fills it.
-        taper.SetCell(SetColumn(kSet1961), row, "");
+        FillRow(taper, row, line, fields, OwnTextsOfRow(taper, row, kTaperHeaders, kTaperDataTexts));
     }
     taper.SetFixedRows(1);
-    taper.SetCell(kWireColumn, kHeaderRow, "Wire");
-    for (int s = 0; s < static_cast<int>(kSetHeaders.size()); ++s)
-        taper.SetCell(SetColumn(s), kHeaderRow, kSetHeaders[static_cast<size_t>(s)]);
 }
 
 void ReadLevelTables(CellTable& generators, CellTable& taper, const std::string& fileName,
